The pixel store holds on to freed blocks even when that memory is needed elsewhere. A request that finds no block of its size goes to the system, and if that fails the caller gets null, although the store may be sitting on up to 256 MiB. Blocks of a size that is no longer requested can also stay for the rest of the process. Please make the store give its kept memory back before a request fails, and let go of blocks that go unused over a long run of requests. Threads using the store should not wait while evicted blocks are freed. Ordinary same-size reuse should stay as it is.

The store keeps at most kMaxKept blocks, which is 8, and at most kMaxKeptBytes, which is 256 MiB. Take hands out a kept block only when its size matches the request exactly, and Keep evicts the oldest blocks only when a new block would break one of those two limits. So a block leaves the store in just two ways: somebody asks for exactly its size, or later releases push it out. Neither of them reacts to memory running short or to a size falling out of use.

The first consequence shows in AcquirePixels. When Take finds nothing, the function returns whatever NewBlock returns, and NewBlock may return null. Suppose four blocks of 64 MiB are kept, which is exactly 256 MiB and therefore allowed, and a request for 100 MiB arrives when the process can get only 50 MiB more. Today the caller gets null while the store holds more than twice what was asked for. The header promises null when the memory is not there, but here it is there, in our own hands. GWorld.cpp and CGImage.cpp both get their pixels through this function, so a world or an image probably fails to be made for no good reason.

The second consequence is quieter. Say eight blocks of 8,294,464 bytes are kept, and the program then moves to another size, with one buffer acquired and released per frame. The first release of the new size finds eight blocks and evicts one. After that the new block is taken and put back in turn, the count never goes above eight again, and the other seven old blocks stay. That is 58,061,248 bytes that no request wants, and nothing in the present lines ever frees them while this pattern lasts.

For the shortage I want AcquirePixels to try NewBlock, and on null to empty the store and try NewBlock once more. In the 100 MiB example the four blocks go back first, and the second attempt can then succeed. I retry even if the store turns out to be empty, because another thread may have freed memory between the two steps, and one extra failed allocation on a path that is failing anyway costs little. If the second attempt fails too, the caller gets null as today. On systems that overcommit memory, allocation rarely fails at all, so this mostly helps under an address-space limit; the idle rule covers the rest.

For idle blocks I need a measure of age. A clock would work, but it would discard everything during a pause in the program and make tests depend on timing. Counting requests fits better, because a block is only surplus if requests keep coming and pass it over. Each Take advances a counter, Keep stamps the block with the current value, and Take drops blocks whose stamp is 512 or more requests behind. In the size-change example, if the old blocks are stamped 100, request 612 drops all seven of them together.

The figure 512 is a judgement. It should be well above the number of requests between two uses of the same buffer in a render, or the store would throw away blocks that are about to be reused. If some frame makes more requests than that, its large buffer costs fresh pages again but nothing breaks. The search for a match runs before the idle check, so a request that wants an old block still gets it, whatever its age. Taking the most recently freed block first also helps here: surplus blocks of a size that is still in use age at the front and are trimmed as well.

The order of kept_ makes the idle check cheap. Keep always appends, and erasing from the middle preserves the order, so stamps never decrease from front to back. Looking at the front block until one is young enough is sufficient. All three ways of dropping blocks, namely the limits, idleness and shortage, can then share one private helper that removes the oldest block and adjusts keptBytes_.

Keep currently calls std::free while it holds mutex_. Returning a large block to the system can be slow, and every other thread that acquires or releases pixels waits for it. Adding more places that free would make that worse. I therefore collect the evicted blocks in a small object whose destructor frees them, and declare it before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the frees follow.

That collecting object must not allocate, because the comment on the Store constructor says that disposing of a world when memory has run out must not fail or throw. A std::vector would break that. A std::array of kMaxKept entries is enough, since one call can never evict more blocks than the store holds, and the constructor reserves kept_ for the same number. The stamp is a 64-bit counter, so wrapping is not a practical concern.

Tests should pin down that releasing a block and acquiring the same size returns the same pointer, as it does now. A block should still be reusable after 511 requests of other sizes, because request 512 looks for a match before it drops anything. Whether a block was really freed cannot be read safely from pointer values, since the allocator may return the same address again, so that part needs an allocation hook or a memory checker. The shortage path can be exercised under an address-space limit by filling the store and then asking for more than remains.

@@ -1,5 +1,7 @@
 #include "quickdraw/PixelStore.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -12,9 +14,33 @@
 constexpr std::size_t kMaxKept = 8;
 constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
 
+// A block this many requests have passed over is freed: its size has most
+// likely gone out of use. Far more than a frame should make between two uses.
+constexpr std::uint64_t kMaxIdleRequests = 512;
+
 struct Block {
     void* pixels;
     std::size_t bytes;
+    std::uint64_t keptAt;  // The store's request count when it was kept.
+};
+
+// Blocks on their way out of the store, freed when this goes out of scope.
+// Declared ahead of the lock, so that no other thread waits for the freeing.
+// One call drops at most what the store holds, so the room is fixed.
+class Discards {
+public:
+    Discards() = default;
+    Discards(const Discards&) = delete;
+    Discards& operator=(const Discards&) = delete;
+    ~Discards() {
+        for (std::size_t i = 0; i < count_; ++i) std::free(blocks_[i].pixels);
+    }
+
+    void Add(const Block& block) { blocks_[count_++] = block; }
+
+private:
+    std::array<Block, kMaxKept> blocks_{};
+    std::size_t count_ = 0;
 };
 
 class Store {
@@ -24,37 +50,58 @@
     Store() { kept_.reserve(kMaxKept); }
 
     void* Take(std::size_t bytes) {
+        Discards dropped;
         std::lock_guard lock(mutex_);
+        ++requests_;
+        void* found = nullptr;
         // Most recently freed first: its pages are the likeliest to be cached.
         for (std::size_t i = kept_.size(); i-- > 0;) {
             if (kept_[i].bytes != bytes) continue;
-            void* p = kept_[i].pixels;
+            found = kept_[i].pixels;
             keptBytes_ -= bytes;
             kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-            return p;
+            break;
         }
-        return nullptr;
+        // Blocks stand in the order they were kept, so the idlest is in front.
+        while (!kept_.empty() && requests_ - kept_.front().keptAt >= kMaxIdleRequests) {
+            DropOldest(dropped);
+        }
+        return found;
     }
 
     // False when the block is not worth keeping; the caller frees it.
     bool Keep(void* pixels, std::size_t bytes) {
+        Discards dropped;
         std::lock_guard lock(mutex_);
         if (bytes > kMaxKeptBytes) return false;
         while (!kept_.empty() &&
                (kept_.size() >= kMaxKept || keptBytes_ + bytes > kMaxKeptBytes)) {
-            std::free(kept_.front().pixels);
-            keptBytes_ -= kept_.front().bytes;
-            kept_.erase(kept_.begin());
+            DropOldest(dropped);
         }
-        kept_.push_back({pixels, bytes});
+        kept_.push_back({pixels, bytes, requests_});
         keptBytes_ += bytes;
         return true;
     }
 
+    // Gives every kept block back, for when memory has run short.
+    void FreeAll() {
+        Discards dropped;
+        std::lock_guard lock(mutex_);
+        while (!kept_.empty()) DropOldest(dropped);
+    }
+
 private:
+    // Call with the lock held and a block kept.
+    void DropOldest(Discards& dropped) {
+        dropped.Add(kept_.front());
+        keptBytes_ -= kept_.front().bytes;
+        kept_.erase(kept_.begin());
+    }
+
     std::mutex mutex_;
     std::vector<Block> kept_;
     std::size_t keptBytes_ = 0;
+    std::uint64_t requests_ = 0;
 };
 
 // Never destroyed: worlds disposed by other static destructors still find it.
@@ -84,6 +131,9 @@
 void* AcquirePixels(std::size_t bytes) {
     bytes = BlockBytes(bytes);
     if (void* p = TheStore().Take(bytes)) return p;
+    if (void* p = NewBlock(bytes)) return p;
+    // The memory may be here, in blocks of other sizes: let them go first.
+    TheStore().FreeAll();
     return NewBlock(bytes);
 }
 
